classify_run_error sorts a failed run in one long chain of tests. Those for ssh's own failures, for runs cut off over ssh and for the program's words sit side by side, and the ssh phrase and signal tests must each remember to ask whether ssh was used at all. Forgetting that in a new test would judge a local program by ssh's phrases. One test also returns just what the code after it returns anyway. Please make these steps distinct, with a single decision on when ssh's tests apply. Every run must keep the kind, text and end it gets today.

classify_run_error takes an exit code, the error output, an optional host and the caller's RunWords, and returns one ProviderError. It builds `message` for the user and `search`, the same text in lower case, and then goes through a chain of if statements in which the first match returns. The results are sound. The difficulty is that the chain answers several different questions in a row, and nothing in the code marks where one question ends and the next begins.

The clearest symptom is the local `ssh` flag. The host key test, the "permission denied (" test, the "could not resolve hostname" test and the signal test each start with their own `ssh &&`. The lost-connection test has no such prefix, because it passes `over_ssh` to is_lost_connection and leaves the question there. So one rule, that ssh's words and codes count only for runs over ssh, is stated again for each test.

That repetition matters because the phrases are ordinary ones. "connection refused" and "operation timed out" can just as well come from a program on this computer that talks to some service. If someone adds a phrase test near the top and forgets the prefix, a local failure is reported as a server that cannot be reached. The compiler has no way to notice, and a test notices only if it happens to run that phrase without a host.

The second weakness is the order. The comment at the top of the file says that it carries meaning, but only prose says which tests belong together. The test for code 127 comes right after the signal test, although one concerns a program that never started and the other a program that was cut off. A reader has to work out such a boundary from the conditions.

The third point is the test for "not supported by the connection driver", "operation not supported" and "unsupported configuration". It returns `ProviderError::refused(message)`. The next statement returns the same value for any message that is not empty, and a message that contains one of those phrases is never empty. The test therefore decides nothing, yet it looks as if it did.

I want three steps, each returning an optional error: ssh never got through, the run was cut off over ssh, and the failure of the program itself. classify_run_error then holds the sequence and one `if (over_ssh)` around the first two. After them come the message passed on as it is and, last, the bare exit code. An empty optional means that the next step has to judge, so the rule that the first match wins is now readable in a few lines.

The steps share the exit code, the error output, the host, the words and the two derived strings. I considered free functions with parameters, but `message` and `search` are both std::string, so swapping them in a call would compile without complaint. A small struct, FailedRun, avoids that. The steps are its member functions, which also lets the existing conditions keep the names they already use, so there is less to get wrong while moving them.

A table that maps phrases to error kinds is the other obvious design, and I decide against it. Some tests read exit codes rather than phrases, the signal test calculates a number, and the error for a missing program depends on whether there is a host. A table would need so many exceptions that it would hide the order again.

FailedRun fills `message` from `error_output` and `search` from `message` through default member initialisers. Members are initialised in the order of their declaration, so `error_output` has to stand before `message`, and `message` before `search`. The struct keeps references to the host and the words. That is safe because it is a local object of classify_run_error and is not kept after the call, but it deserves a comment.

One run over ssh shows the intended equivalence. Take exit code 143, no error output, program "virsh" and host "nas". Today the phrase tests find nothing, 143 is not 255, and the signal test passes because 143 lies above 128 and below 193. The result is ended_by_signal with "virsh on nas" and 15. Under the new structure ssh_never_got_through returns nothing, and cut_off_over_ssh reaches the same call with the same arguments.

Without a host, the same code 143 fails the signal test today because `ssh` is false. With no message it ends in the refused error built from the bare exit code. Afterwards the `if (over_ssh)` block is skipped as a whole, program_failure finds neither 127 nor a phrase, and the same last statement answers. For a local run that exits with 1 and prints "error: Operation not supported", today's result is a refused error with the text "Operation not supported". It comes from the redundant test now and from the general one later, with an equal value.

I also considered giving those phrases the kind `unsupported`, which ProviderErrorKind does have. That would change what callers receive and how the failure is displayed, and the aim here is to keep every result. So I drop the redundant test and mention such words in the comment on the general case, where the next reader will look for them.

The signature of classify_run_error stays as it is, since the PowerShell, libvirt and sftp code all call it with their own words. is_lost_connection also stays a function of its own: the PowerShell session calls it directly when a change has been sent. It will therefore go on asking about the host itself, which is harmless inside a step that runs only with a host. The comment at the top of the file has to describe the steps instead of one list of tests.

A test should pin down the pairs that differ only in the host. "Connection refused" with a host gives an unreachable error, while the same text without one must not be treated as ssh's failure. Code 143 with and without a host is the second pair, and code 127 with its two messages, missing_there and missing_here, is the third. One case with "operation not supported" should expect the kind refused and the unchanged message, so that the removed test is covered too.

@@ -1,10 +1,11 @@
 /*
  * Turns what a failed run left behind (exit code, error output and, for ssh, the host) into one
  * ProviderError whose kind says what went wrong. The error output is joined into one line and
- * searched in lower case for known phrases. In classify_run_error the first match wins, so the
- * order of its tests carries meaning: ssh's own failures, then lost connections and signals, then
- * the program's words, and the bare exit code last. Errors marked maybe_made are for runs that
- * were cut off and may already have done their work.
+ * searched in lower case for known phrases. classify_run_error sorts in steps: ssh's own failures,
+ * then lost connections and signals, then the program's words, and the bare exit code last. The
+ * first two are taken for runs over ssh alone. The first match wins, so the order of the steps,
+ * and of the tests within each, carries meaning. Errors marked maybe_made are for runs that were
+ * cut off and may already have done their work.
  */
 #include "remote/run_errors.hpp"
 
@@ -94,28 +95,38 @@
         && (says_connection_lost(error_output) || (exit_code == 255 && run_error_message(error_output).empty()));
 }
 
-// Gives an error whatever it is passed, even code 0 with no text, so the caller must already have
-// judged the run as failed.
-ProviderError classify_run_error(std::optional<int> exit_code, std::string_view error_output,
-    const std::optional<std::string>& over_ssh, const RunWords& words)
-{
-    const std::string message = run_error_message(error_output);
-    const std::string search = text::ascii_lower(message);
-    const bool ssh = over_ssh.has_value();
-    // Shells word this differently: some write "command not found" after the program's name,
-    // others just "not found".
-    const std::string command_not_found = text::ascii_lower(words.program) + ": command not found";
-    const std::string not_found = text::ascii_lower(words.program) + ": not found";
-
-    if (ssh
-        && has_any(search,
+namespace {
+
+// One failed run as the steps of classify_run_error read it. It refers to the caller's texts, so
+// it must not outlive the call. Each step gives the error of its first test that matches, or
+// nothing when the next step is to judge.
+struct FailedRun {
+    std::optional<int> exit_code;
+    std::string_view error_output;
+    const std::optional<std::string>& over_ssh;
+    const RunWords& words;
+    // What the user is shown, and the same in lower case for the tests. Each is made from a
+    // member above it, so the order of the members matters.
+    std::string message = run_error_message(error_output);
+    std::string search = text::ascii_lower(message);
+
+    // These two read ssh's words and codes: only for runs with `over_ssh` present.
+    std::optional<ProviderError> ssh_never_got_through() const;
+    std::optional<ProviderError> cut_off_over_ssh() const;
+    // The program is missing, or its own words tell what failed.
+    std::optional<ProviderError> program_failure() const;
+};
+
+std::optional<ProviderError> FailedRun::ssh_never_got_through() const
+{
+    if (has_any(search,
             { "host key verification failed", "no ed25519 host key is known", "host key is known for",
                 "remote host identification has changed" }))
         return ProviderError::untrusted("this computer does not know that server's SSH key. Save the connection "
                                         "with the server's fingerprint, or connect to it once with ssh in a terminal");
     // The open bracket belongs to ssh's own wording, as in "Permission denied (publickey)". A
     // plain "permission denied" from the program goes on to the access test further down.
-    if (ssh && has_any(search, { "permission denied (", "too many authentication failures" }))
+    if (has_any(search, { "permission denied (", "too many authentication failures" }))
         return ProviderError::auth(fmt::format("SSH did not accept any of your keys ({}). Stallwick signs in with "
                                                "your SSH key or agent, never a password: add your key to that "
                                                "server first",
@@ -123,23 +134,37 @@
     // These are taken as ssh never having got through, so they are not marked maybe_made.
     // "Connection to nas closed by remote host" does not contain "connection closed by" and passes
     // on to the lost-connection test.
-    if (ssh
-        && has_any(search,
+    if (has_any(search,
             { "could not resolve hostname", "connection refused", "connection timed out", "no route to host",
                 "network is unreachable", "connection closed by", "operation timed out" }))
         return ProviderError::unreachable(message);
+    return std::nullopt;
+}
+
+std::optional<ProviderError> FailedRun::cut_off_over_ssh() const
+{
     // An ssh session that was up and then went away: the command may have been cut part-way.
     if (is_lost_connection(exit_code, error_output, over_ssh))
         return ProviderError::unreachable(fmt::format("the connection to {} was lost: {}", *over_ssh,
                                               message.empty() ? "ssh ended with code 255" : message))
             .maybe_made();
     // The host's shell ends with 128 + N when signal N ended the program (remote_run_text).
-    if (ssh && exit_code && *exit_code > 128 && *exit_code < 128 + 65)
+    if (exit_code && *exit_code > 128 && *exit_code < 128 + 65)
         return ended_by_signal(fmt::format("{} on {}", words.program, *over_ssh), *exit_code - 128);
+    return std::nullopt;
+}
+
+std::optional<ProviderError> FailedRun::program_failure() const
+{
+    // Shells word this differently: some write "command not found" after the program's name,
+    // others just "not found".
+    const std::string command_not_found = text::ascii_lower(words.program) + ": command not found";
+    const std::string not_found = text::ascii_lower(words.program) + ": not found";
+
     // 127 is the shell's code for a command it cannot find. The text is searched as well, for runs
     // that end with another code.
     if (exit_code == 127 || has_any(search, { command_not_found, not_found }))
-        return ProviderError::unreachable(std::string(ssh ? words.missing_there : words.missing_here));
+        return ProviderError::unreachable(std::string(over_ssh ? words.missing_there : words.missing_here));
     // A socket that exists but turns the user away also says "failed to connect". With "permission
     // denied" in the text it is left for the access test below and becomes forbidden.
     if (has_any(search,
@@ -162,13 +187,31 @@
             { "failed to get domain", "domain not found", "snapshot not found", "no domain snapshot with matching name",
                 "storage pool not found", "failed to get pool" }))
         return ProviderError::not_found(message);
-    if (has_any(search,
-            { "not supported by the connection driver", "operation not supported", "unsupported configuration" }))
-        return ProviderError::refused(message);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Gives an error whatever it is passed, even code 0 with no text, so the caller must already have
+// judged the run as failed.
+ProviderError classify_run_error(std::optional<int> exit_code, std::string_view error_output,
+    const std::optional<std::string>& over_ssh, const RunWords& words)
+{
+    const FailedRun run { exit_code, error_output, over_ssh, words };
+    // A program on this computer may use the same words and codes as ssh, so ssh's steps are
+    // taken only when ssh was used.
+    if (over_ssh) {
+        if (auto error = run.ssh_never_got_through())
+            return *error;
+        if (auto error = run.cut_off_over_ssh())
+            return *error;
+    }
+    if (auto error = run.program_failure())
+        return *error;
     // Words that no test knows are passed on unchanged, so the user still sees what the program
-    // said.
-    if (!message.empty())
-        return ProviderError::refused(message);
+    // said. "Operation not supported" and its like come here too.
+    if (!run.message.empty())
+        return ProviderError::refused(run.message);
     // Nothing was said, so the code is all there is to tell; "none" stands for a program that a
     // signal ended.
     return ProviderError::refused(
